WriteJson takes both an enum namer and a line break, but no test passes the two together, and no test reads pretty text back. Cover both cases, so that indented output is known to keep enum names and to hold the same value.

The enum checks call WriteJson with a namer and no line break, or with neither argument. They therefore pin only compact text: the array of 1, 2 and -3 gives ["RED",2,-3] with the namer and [1,2,-3] without it. The round-trip check likewise writes the value from ReadJson in compact form and compares it with the source text. A writer that lost the namer once a line break is given, or that broke a nested container while indenting, would pass these checks.

For the enums I want an exact expected text, because the array is small and the header fixes the layout: four spaces per level and each element on its own line. With the namer and "\n", the same array must give an opening bracket, then "RED", 2 and -3 on three indented lines with commas after the first two, then the closing bracket. That also pins that 2 and -3 stay numbers in pretty text.

For the larger tree I prefer reading the text back to spelling out a second long literal. Layout is white space between tokens, which ReadJson accepts, so the property that matters is that the value survives. BindingProperty has structural equality over kinds and payloads, so comparing the two values also notices an integer that comes back as a float. Comparing only compact texts would be less direct. I use EXPECT_TRUE on the comparison and trace the pretty text, since that text is more useful in a failure than a dump of the object.

The tree should hold nested containers, a null, an empty array and a string that itself contains a carriage return and a line feed. The writer escapes control characters, so x, the two line-break characters and y must come back as one unchanged string even when the line break is "\r\n". I run both "\n" and "\r\n", and I also require the pretty text to differ from the compact source, because otherwise a writer that ignored the line break would pass. Only tests are needed here, since the header already promises this behaviour.

@@ -171,6 +171,13 @@
   // written as numbers, as is every value when no namer is given.
   EXPECT_EQ(WriteJson(value, &namer), R"(["RED",2,-3])");
   EXPECT_EQ(WriteJson(value), "[1,2,-3]");
+  // A line break changes the layout alone: the name and the two numbers stay as they are.
+  EXPECT_EQ(WriteJson(value, &namer, "\n"),
+            "[\n"
+            "    \"RED\",\n"
+            "    2,\n"
+            "    -3\n"
+            "]");
 }
 
 TEST(JsonWriterTest, PrettyUsesFourSpacesAndTheGivenLineBreak) {
@@ -206,5 +213,20 @@
   EXPECT_EQ(WriteJson(read.value()), text);
 }
 
+TEST(JsonWriterTest, PrettyTextReadsBackAsTheSameValue) {
+  // The string holds a line break of its own, which must not be mixed up with those of the layout.
+  const char* text = R"({"a":[1,-2,0.5,"x\r\ny",null,{"k":[]}],"b":{"c":true}})";
+  const ConversionResult read = ReadJson(text);
+  ASSERT_TRUE(read.ok());
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::string pretty = WriteJson(read.value(), nullptr, lineBreak);
+    SCOPED_TRACE(pretty);
+    EXPECT_NE(pretty, text);
+    const ConversionResult again = ReadJson(pretty);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.value() == read.value());
+  }
+}
+
 }  // namespace
 }  // namespace Kelp
